The airspace warning passes its figures around indirectly. The check of one airspace answers only yes or no and leaves the distance and seconds in the state that is kept between fixes, where the message code picks them up. That state also stores an airspace index and a position that the message never uses. The message code itself mixes scratch buffers, clamping and unit lookup with the layout. Make the flow of values explicit, so that a reader sees where each shown figure comes from. Warnings, message text, log lines and timing must stay exactly as they are.

The weak point is the contract between checkAirspace and showWarning. checkAirspace returns a bool, and just before it returns true it writes airspace, position, distanceCm and seconds into st. showWarning takes only the AirspaceEntry and reads st.distanceCm and st.seconds. Neither signature mentions this dependency, so a comment above the assignments has to explain it: "Kept in st for showWarning, which reads the distance and seconds from there."

The second problem is what this does to WarningState. Its history and onScreen members really have to survive from one fix to the next, because the timing rules and the pending question depend on them. The other four members are written when a warning is decided, and two of them are consumed immediately afterwards. Keeping both kinds in one struct suggests that the last distance matters on a later fix, and nothing in the message code supports that.

The members airspace and position are weaker still. checkAirspace fills them, but showWarning reads neither, and airspace_check returns its own loop index i. They are probably leftovers with no reader at all. Dropping them is safe to try, because any reader I have overlooked would stop compiling rather than silently change its behaviour.

The natural replacement is a return value that carries the figures. checkAirspace will return std::optional<WarnedCrossing>, where WarnedCrossing holds distanceCm and seconds. An empty optional means that this airspace is not warned, and a filled one means that it is and says how far away the crossing is. FixProjection already keeps its projection in a std::optional, so the idiom is familiar here and needs no new include.

I considered keeping the bool and adding a reference parameter for the figures. That would remove the use of st, but the caller would then hold a struct that is meaningless whenever the answer is false, and checkAirspace already takes five parameters. I also considered returning ScanCrossing, which the scan produces. It counts in pixels, so showWarning would need the projection to convert them again, although checkAirspace has already computed both figures for its own log line and for decide.

showWarning has a smaller version of the same awkwardness. It declares four char arrays, fills them through output parameters, and places the 64-bit tick arithmetic and the unit lookup between them. I will move each text into a small function that returns it: limitText, durationText, distanceText and shortDistanceUnit. showWarning then reads as the log lines followed by the message layout, and each buffer lives next to the one call that fills it.

Returning std::string from three of these is reasonable in this place. printableName already returns one for the same log line, and the texts are built only once a warning has been decided, so the walk over airspaces that are not warned pays nothing for it. The unit name can stay a const char*, since it points either into kShortDistanceUnits or to an empty literal. The printf-style calls need c_str(), which is valid because the strings are named locals that outlive those calls.

Take a crossing 120000 cm and 40 seconds away. Today checkAirspace stores both values in st and returns true. showWarning then logs 120000 / 100, which is 1200 meters, and passes 40 * 75 = 3000 ticks to the duration formatter. With the new code checkAirspace returns WarnedCrossing{120000, 40}, showWarning logs the same 1200, and durationText passes the same 3000 ticks with the same width and type. The snprintf format string is untouched, so the same fields are cut at the same precisions.

Now take a fix on which decide answers TooFar after an earlier warning at 120000 cm. Today checkAirspace returns false while st.distanceCm still holds the 120000 of that earlier warning. This does no harm, because showWarning runs only after a true result, but the stale figure stays within reach of any later code. With the new code the function returns std::nullopt, and there is no figure left to read by mistake.

The clamp deserves care because it protects a narrowing conversion. seconds is unsigned 32-bit, so the largest possible value times 75 is far beyond the int32_t range. The product therefore has to be computed as int64_t and compared with BIG_AMNT before it is cast. durationText keeps that expression exactly and keeps the comment that explains it. The unit check also stays as it is: index 1 still gives "km", and an index outside the table still gives an empty string.

The order of side effects has to hold as well. beginCheck stays the first call in checkAirspace, so a check that ends early still counts for the 15 s rule. decide is still called once, with the same arguments, and only after a hit. In showWarning the limits are formatted before the two log lines, and the duration and distance after them, as now. An older question is still withdrawn before warningText is overwritten, which matters because the question displays that very buffer.

Each exit of checkAirspace has to change with its return type: the too-soon exit, the no-crossing exit, and the TooFar and TooAnnoying cases. Converting all four to std::nullopt is more than style, because false does not convert to an empty std::optional<WarnedCrossing>, so the compiler will point at any exit I forget. The introductory comment of the file also says that st keeps the shown warning, and this has to become the on-screen flag, since that is all that remains besides the history.

Nothing changes for callers. airspace_check still returns the index of the warned airspace or -1, and the flight event code and the benchmark use it and airspace_checkFix with unchanged signatures. In airspace_check the optional is declared in the if condition, so the figures exist only in the branch that shows them. A struct named WarnedCrossing next to the local ScanCrossing called crossing could be confusing, so the variable there is called warned.

The existing checks on the returned index and on airspace_warningOnScreen should pass without adjustment. The case most worth pinning down is two warnings on successive fixes for different airspaces with different distances, while the first question is still unanswered. The text then on display must carry the second airspace's name together with its own distance and duration. A comparison of the complete message for one known crossing would also guard the layout, the unit letters and both altitude limits against a mix-up of arguments.

@@ -4,7 +4,7 @@
  * position; it then fills AirspaceCheckInputs. airspace_check goes through the airspaces whose box
  * holds the glider, skipping MOAs when they are excluded. For each, checkAirspace asks the history
  * for a slot, draws and scans the bitmap, and lets the history decide. The first warned airspace
- * ends the walk and is shown as a yes/no question. st keeps the history and the shown warning
+ * ends the walk and is shown as a yes/no question. st keeps the history and the on-screen flag
  * between fixes until airspace_reset.
  */
 #include "flight/airspace_warning.h"
@@ -53,12 +53,14 @@
 struct WarningState {
     CairspaceCheckHistory history;
     bool onScreen = false;
-    int airspace = -1;
-    MapPoint16 position{0, 0};
-    int32_t distanceCm = 0;
-    uint32_t seconds = 0;
 };
 WarningState st;
+
+// How far ahead the path meets the boundary of an airspace that is to be warned.
+struct WarnedCrossing {
+    int32_t distanceCm;
+    uint32_t seconds;
+};
 
 // Any answer clears the on-screen flag; yes also opens the map page.
 void warningAnswered(bool yes) {
@@ -68,24 +70,44 @@
 
 std::string printableName(const AirspaceEntry& e) { return printableText(e.name, std::strlen(e.name)); }
 
-void showWarning(const AirspaceEntry& e) {
-    char floor[kLimitTextSize], ceiling[kLimitTextSize];
-    formatAltitudeLimit(e.floor, floor, sizeof floor);
-    formatAltitudeLimit(e.ceiling, ceiling, sizeof ceiling);
+std::string limitText(const uint8_t limit[4]) {
+    char text[kLimitTextSize];
+    formatAltitudeLimit(limit, text, sizeof text);
+    return text;
+}
+
+std::string durationText(uint32_t seconds) {
+    // Computed in 64 bits. Anything at or above BIG_AMNT goes to the formatter as BIG_AMNT.
+    const int64_t ticks = int64_t(seconds) * kTicksPerSecond;
+    char text[FORMAT_BUFFER_SIZE];
+    display_FormatValueForOutput(text, kDurationWidth, ticks > BIG_AMNT - 1 ? BIG_AMNT : int32_t(ticks), 0,
+                                 ValueType::Seconds, -1, 0, false);
+    return text;
+}
+
+// The number alone; shortDistanceUnit gives its unit.
+std::string distanceText(int32_t distanceCm) {
+    char text[FORMAT_BUFFER_SIZE];
+    display_FormatValueForOutput(text, kDistanceWidth, distanceCm, 0, ValueType::Distance, -1, kDistanceDecimals,
+                                 false);
+    return text;
+}
+
+// A unit outside the three short names shows no unit text.
+const char* shortDistanceUnit() {
+    const int unit = selectedUnit(ValueType::Distance);
+    return unit >= 0 && unit < kDistanceTypeUnitCount ? kShortDistanceUnits[unit] : "";
+}
+
+void showWarning(const AirspaceEntry& e, const WarnedCrossing& warned) {
+    const std::string floor = limitText(e.floor);
+    const std::string ceiling = limitText(e.ceiling);
     XXXprintf("; Airspace Proximity! Airspace:%12.12s, floor %s, ceiling %s, distance=%ld meters\n",
-              printableName(e).c_str(), floor, ceiling, long(st.distanceCm / 100));
+              printableName(e).c_str(), floor.c_str(), ceiling.c_str(), long(warned.distanceCm / 100));
     XXXprintf("; Airspace Proximity! box lowerLeft<%d,%d> upperRight<%d,%d>\n", e.boxMin.x, e.boxMin.y,
               e.boxMax.x, e.boxMax.y);
-    char duration[FORMAT_BUFFER_SIZE], distance[FORMAT_BUFFER_SIZE];
-    // Computed in 64 bits. Anything at or above BIG_AMNT goes to the formatter as BIG_AMNT.
-    const int64_t ticks = int64_t(st.seconds) * kTicksPerSecond;
-    display_FormatValueForOutput(duration, kDurationWidth, ticks > BIG_AMNT - 1 ? BIG_AMNT : int32_t(ticks), 0,
-                                 ValueType::Seconds, -1, 0, false);
-    display_FormatValueForOutput(distance, kDistanceWidth, st.distanceCm, 0, ValueType::Distance, -1, kDistanceDecimals,
-                                 false);
-    const int unit = selectedUnit(ValueType::Distance);
-    // A unit outside the three short names shows no unit text.
-    const char* unitName = unit >= 0 && unit < kDistanceTypeUnitCount ? kShortDistanceUnits[unit] : "";
+    const std::string duration = durationText(warned.seconds);
+    const std::string distance = distanceText(warned.distanceCm);
     // A warning still waiting for its answer gives way to the newer one.
     if (st.onScreen) withdrawQuestion(&kWarningPair);
     // The precisions cut each field, so the name and limits take at most 12 characters and the
@@ -93,7 +115,8 @@
     std::snprintf(warningText, sizeof warningText,
                   " !! Airspace !!\n !! Warning  !!\n \n%12.12s\n in %-4.4s %5.5s%.2s\nAlt:%12.12s\n to %12.12s\n"
                   "ENTER for map...",
-                  e.name, duration, distance, unitName, floor, ceiling);
+                  e.name, duration.c_str(), distance.c_str(), shortDistanceUnit(), floor.c_str(),
+                  ceiling.c_str());
     st.onScreen = askYesNo(&kWarningPair, warningAnswered);
 }
 
@@ -112,15 +135,16 @@
     }
 };
 
-// The crossing check of one airspace; true when it is to be warned.
-bool checkAirspace(const AirspaceCheckInputs& in, const AirspaceBlockView& view, int index,
-                   const AirspaceEntry& entry, FixProjection& fixProjection) {
+// The crossing check of one airspace; empty unless the airspace is to be warned.
+std::optional<WarnedCrossing> checkAirspace(const AirspaceCheckInputs& in, const AirspaceBlockView& view,
+                                            int index, const AirspaceEntry& entry,
+                                            FixProjection& fixProjection) {
     // Called first, so every check counts for the 15 s rule even when nothing is drawn. A too-soon
     // airspace costs no drawing at all.
     const CairspaceCheckHistory::Slot slot = st.history.beginCheck(index, in.now);
     if (slot.tooSoon) {
         XXXprintf("; ... Too soon to check again %ld\n", long(slot.tooSoonBy));
-        return false;
+        return std::nullopt;
     }
     const ScanProjection& proj = fixProjection.get(in);
     ScanBitmap bitmap;
@@ -132,7 +156,7 @@
     const ScanCrossing crossing = scanForCrossing(bitmap);
     if (!crossing.hit) {
         XXXprintf("; No crossingDetected\n");
-        return false;
+        return std::nullopt;
     }
     const uint32_t seconds = crossingSeconds(crossing.pixelsAway, proj);
     const int32_t distanceCm = crossingDistanceCm(crossing.pixelsAway, proj);
@@ -142,18 +166,13 @@
     // Only Warn records the warning in the history. The other two decisions leave the entry as
     // beginCheck set it.
     switch (st.history.decide(slot, in.now, distanceCm, seconds)) {
-        case CairspaceCheckHistory::Decision::TooFar: XXXprintf("; ... Too far away\n"); return false;
+        case CairspaceCheckHistory::Decision::TooFar: XXXprintf("; ... Too far away\n"); return std::nullopt;
         case CairspaceCheckHistory::Decision::TooAnnoying:
             XXXprintf("; ... Too annoying (repeat warning suppressed)\n");
-            return false;
+            return std::nullopt;
         case CairspaceCheckHistory::Decision::Warn: break;
     }
-    // Kept in st for showWarning, which reads the distance and seconds from there.
-    st.airspace = index;
-    st.position = in.present;
-    st.distanceCm = distanceCm;
-    st.seconds = seconds;
-    return true;
+    return WarnedCrossing{distanceCm, seconds};
 }
 
 bool insideBox(const AirspaceEntry& e, MapPoint16 p) {
@@ -175,8 +194,8 @@
             XXXprintf("; ...ignore MOA enabled; skip this MOA.\n");
             continue;
         }
-        if (checkAirspace(in, view, i, entry, projection)) {
-            showWarning(entry);
+        if (const std::optional<WarnedCrossing> warned = checkAirspace(in, view, i, entry, projection)) {
+            showWarning(entry, *warned);
             return i;
         }
     }
